The settings schema tests look only at the keys they name, so a merge that also disturbed some other setting would pass unnoticed. They should check that every other setting keeps its shipped value, both for a file with mistakes and for a good one. When one file holds several mistakes, the tests should check what the reports say, as well as their order. Please also cover flags given a text, values at and beyond both ends of a range, a file that cannot be parsed, and the strict reading used for the game's own settings, including that a refused file changes nothing.

The parameterised test feeds one mistake at a time and then asks two things of the resulting Settings: that c.key reads as it did before, and that window.title is "Mine". Those are the right questions about the two keys concerned, but they say nothing about the rest of the map. If reading a bad audio.master_volume also overwrote audio.music_volume, the report would still be correct, both checks would still pass, and the player would lose a setting without any test failing.

The header comment promises more than that. It says that only the mistaken value falls back to its default and that the rest of the file applies. The word "only" is a statement about all the settings, and the tests ought to hold the program to it. Settings already offers values(), which returns the whole map, so I need nothing new from the engine to do this.

The obvious way is to copy the defaults, put the expected values over them, and compare the two maps with EXPECT_EQ. I decide against the direct comparison because gtest shortens long containers when it prints them. With a full settings file, the differing key could fall into the part that is cut off, and the failure would then show two nearly identical maps without saying what went wrong.

So I add a helper, strayValues, which takes the Settings and the values that the test's own text is meant to set. It builds the expected map from defaults() and returns one line for each key that does not match, or an empty string when all is well. It handles three cases: a key that should not be there, a key with the wrong value, and a key that has disappeared. The last one needs care, because a loop over the actual values alone never notices an absence. I therefore erase each expected key once it has been met, and whatever is left over at the end is missing.

An alternative is to return the keys that changed and compare that set with the keys the test sets. That breaks as soon as a shipped default happens to equal a value in a test's text, since the key would then not count as changed. Comparing against the shipped values with the taken ones laid over them does not depend on what the defaults happen to be.

For a concrete case, take the title "Mine" followed by an [audio] section with master_volume = 1.5. Today the test checks the report at 4:17, the unchanged audio.master_volume and the title. With the helper it also requires strayValues, given window.title as the one taken value, to return an empty text. If the merge had wrongly left audio.music_volume at 1.5, the present checks would pass, whereas the new one fails with a line naming audio.music_volume and the value it holds.

The good user file gets the same treatment. Its four taken values are window.width, window.font, audio.music_volume and keys.up, and they are already checked one by one. I keep those checks, because they give the clearest failure for each value, and add the question of whether anything else moved.

The table of mistakes has a gap at the ranges. Its volume row goes above the top with 1.5 and its window row goes below the bottom with 10, so for each setting just one side is tried. I add a volume of -0.5 and a width of 20000, which cover the opposite sides. The existing reports fix the wording and the ranges, 0 to 1 and 320 to 16384, so the expected texts follow from them. The flag row gives fullscreen a whole number, and I add a text, since a quoted "yes" is a mistake that someone editing the file by hand could easily make.

Rejecting values outside a range is half of the rule; the ends themselves have to be accepted. A separate test merges width 320 with volume 0, and then width 16384 with volume 1, and expects no report and exactly those values stored. The reports say "from 320 to 16384", which reads as inclusive, and a comparison written with the wrong operator would fail here while every out-of-range row still passed.

The test for several mistakes in one file checks that there are four reports and that their line numbers rise. It never looks at what they say, so four reports with increasing lines but the wrong keys would satisfy it. The text has a bad width on line 2, a volume of 3 on line 4, an unknown window.extra table from line 5 and a number for keys.up on line 8. I compare the first, second and fourth reports in full. For the third I require just that it names window.extra, because whether it points at the header or at the key inside is not something this test needs to decide. The comparison of line numbers stays as it is.

Since that text contains no valid setting at all, the whole map must equal the shipped one afterwards. This is also where the helper is most useful, because the four mistakes lie in different sections and none of them may leave anything behind, including a stored window.extra.zz.

A file that cannot be parsed is a different kind of failure. There the merge returns an error, and the engine's contract is that the values are left as they were. The test puts a valid title and width before a height with no value, because a reader that stored values as it went along would keep those two and only then fail. The error must name the source it was given. I do not compare its wording, which probably comes from the TOML parser and is not this test's concern.

The strict entry point, mergeDefaults, must accept the shipped file and give the same values as defaults(). For a file that does not fit, it returns the first misfit as an error and changes nothing. I write a small file to the test's temporary directory with a good title, a width of "big" on line 3 and a volume of 3 on line 5. The error must contain ":3:9: " and window.width and must not mention audio.master_volume, and the title must not be taken. I leave the end of the message open, because "the default is kept" may not be what a strict reading says.

That test is the one place that writes to disk. It opens the file in binary mode so that the line breaks are the same everywhere, closes it by ending the stream's scope before the merge, and removes it straight after the merge, ahead of any check on the merge's result that could end the test early. The file name is used by this test alone, so tests running in parallel do not collide. The additional standard headers are filesystem, fstream and map, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // Settings read against the schema: each kind of mistake is reported with file, line and
 // column, and only that value falls back to its default; the rest of the file applies.
+// "Only" is checked against the whole set of values, not just the keys a test names. A file that
+// is refused as a whole changes none of them.
 #include "app/SettingsSchema.hpp"
 #include "engine/Settings.hpp"
 #include "support/TextFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -30,6 +35,35 @@
     // front() is evaluated only when the check fails, so it is never called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     return settings;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// One line for each key that doesn't hold what it should: the value in `taken` for the keys that
+// the test's own text sets, the shipped value for all others. Empty when everything is right. The
+// maps aren't compared directly because gtest cuts long containers short when it prints them.
+std::string strayValues(const Settings& settings, const Values& taken) {
+    Values expected = defaults().values();
+    for (const auto& [key, value] : taken) {
+        expected[key] = value;
+    }
+    std::string stray;
+    for (const auto& [key, value] : settings.values()) {
+        auto wanted = expected.find(key);
+        if (wanted == expected.end()) {
+            stray += key + " is \"" + value + "\" but should be absent\n";
+            continue;
+        }
+        if (wanted->second != value) {
+            stray += key + " is \"" + value + "\", not \"" + wanted->second + "\"\n";
+        }
+        expected.erase(wanted);
+    }
+    // Whatever wasn't met above has been lost.
+    for (const auto& [key, value] : expected) {
+        stray += key + " is absent, not \"" + value + "\"\n";
+    }
+    return stray;
 }
 
 // One mistake in otherwise good TOML, with the key it concerns and its report.
@@ -58,6 +92,7 @@
     EXPECT_EQ(problems[0], std::string(userFile) + ":" + c.message) << c.what;
     EXPECT_EQ(settings.get(c.key, "(absent)"), before) << c.what;
     EXPECT_EQ(settings.get("window.title"), "Mine") << "the rest of the file still applies";
+    EXPECT_EQ(strayValues(settings, {{"window.title", "Mine"}}), "") << c.what;
 }
 
 // The column is that of the value, or of the key or header when that is what isn't known. In
@@ -79,13 +114,23 @@
         MistakeCase{"a number for a flag", "fullscreen = 1\n", "window.fullscreen",
                     "3:14: window.fullscreen takes true or false, not a whole number; the "
                     "default is kept"},
+        MistakeCase{"a text for a flag", "fullscreen = \"yes\"\n", "window.fullscreen",
+                    "3:14: window.fullscreen takes true or false, not a text; the default is "
+                    "kept"},
         MistakeCase{"a volume out of range", "[audio]\nmaster_volume = 1.5\n",
                     "audio.master_volume",
                     "4:17: audio.master_volume is 1.5, outside its range from 0 to 1; the "
                     "default is kept"},
+        MistakeCase{"a volume below its range", "[audio]\nmaster_volume = -0.5\n",
+                    "audio.master_volume",
+                    "4:17: audio.master_volume is -0.5, outside its range from 0 to 1; the "
+                    "default is kept"},
         MistakeCase{"a window too small", "width = 10\n", "window.width",
                     "3:9: window.width is 10, outside its range from 320 to 16384; the default "
                     "is kept"},
+        MistakeCase{"a window too large", "width = 20000\n", "window.width",
+                    "3:9: window.width is 20000, outside its range from 320 to 16384; the "
+                    "default is kept"},
         MistakeCase{"a text for a list", "[keys]\nup = \"W\"\n", "keys.up",
                     "4:6: keys.up takes a list of texts, not a text; the default is kept"},
         MistakeCase{"a number in a list of keys", "[keys]\nup = [\"W\", 3]\n", "keys.up",
@@ -118,6 +163,11 @@
     EXPECT_EQ(settings.get("audio.music_volume"), "0");
     // A list is stored as one text joined by commas; the space inside "Keypad 8" is kept.
     EXPECT_EQ(settings.get("keys.up"), "Up,Keypad 8");
+    EXPECT_EQ(strayValues(settings, {{"window.width", "1600"},
+                                     {"window.font", "Noto Sans"},
+                                     {"audio.music_volume", "0"},
+                                     {"keys.up", "Up,Keypad 8"}}),
+              "");
 }
 
 TEST(SettingsSchema, MistakesAreReportedInTheOrderOfTheFile) {
@@ -128,12 +178,72 @@
                                  "user.toml", &app::settingsSchema(), &problems),
               std::nullopt);
     ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0], "user.toml:2:9: window.width takes a whole number, not a text; the "
+                           "default is kept");
+    EXPECT_EQ(problems[1], "user.toml:4:17: audio.master_volume is 3, outside its range from 0 "
+                           "to 1; the default is kept");
+    EXPECT_NE(problems[2].find("window.extra"), std::string::npos) << problems[2];
+    EXPECT_EQ(problems[3], "user.toml:8:6: keys.up takes a list of texts, not a whole number; "
+                           "the default is kept");
     for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
         // "user.toml:" is 10 characters long, so the line number starts at index 10, and stoi
         // stops at the colon after it.
         auto lineOf = [](const std::string& text) { return std::stoi(text.substr(10)); };
         EXPECT_LT(lineOf(problems[i]), lineOf(problems[i + 1])) << problems[i];
     }
+    // Nothing in that text is valid, so nothing of it may be stored.
+    EXPECT_EQ(strayValues(settings, {}), "");
+}
+
+TEST(SettingsSchema, TheEndsOfARangeAreInsideIt) {
+    for (const auto& [width, volume] : {std::pair{"320", "0"}, std::pair{"16384", "1"}}) {
+        Settings settings = defaults();
+        std::vector<std::string> problems;
+        std::string text = std::string("[window]\nwidth = ") + width +
+                           "\n[audio]\nmaster_volume = " + volume + "\n";
+        ASSERT_EQ(settings.mergeText(text, userFile, &app::settingsSchema(), &problems),
+                  std::nullopt);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(strayValues(settings, {{"window.width", width}, {"audio.master_volume", volume}}),
+                  "");
+    }
+}
+
+// The title and the width stand before the broken line and are good, but aren't taken either.
+TEST(SettingsSchema, ATextThatCannotBeParsedChangesNothing) {
+    Settings settings = defaults();
+    std::vector<std::string> problems;
+    const std::optional<std::string> error =
+        settings.mergeText("[window]\ntitle = \"Mine\"\nwidth = 1600\nheight = \n", userFile,
+                           &app::settingsSchema(), &problems);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(userFile), std::string::npos) << *error;
+    EXPECT_EQ(strayValues(settings, {}), "");
+}
+
+TEST(SettingsSchema, TheShippedSettingsPassTheStrictReading) {
+    Settings settings;
+    ASSERT_EQ(settings.mergeDefaults(contentSettingsPath(), app::settingsSchema()), std::nullopt);
+    EXPECT_EQ(strayValues(settings, {}), "");
+}
+
+// Unlike a user's file, the game's own is refused whole for one misfit, and the first is named.
+TEST(SettingsSchema, TheStrictReadingRefusesAMisfitAndChangesNothing) {
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / "settings_schema_misfit.toml").string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "[window]\ntitle = \"Mine\"\nwidth = \"big\"\n[audio]\nmaster_volume = 3\n";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    Settings settings = defaults();
+    const std::optional<std::string> error = settings.mergeDefaults(path, app::settingsSchema());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(":3:9: "), std::string::npos) << *error;
+    EXPECT_NE(error->find("window.width"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("audio.master_volume"), std::string::npos) << *error;
+    EXPECT_EQ(strayValues(settings, {}), "");
 }
 
 // Every key the game knows is documented in the shipped file (set there, or shown in a
